The crop pane tests keep repeating the pane's place in the window. The numbers 100 and 50 appear in the pane's creation, in the drag helper and in each window pixel check, often beside crop coordinates that are also 100 or 50. A reader cannot easily tell the pane origin from the position under test, and moving the pane means correcting each sum by hand. State the origin once, and let drags and pixel checks give positions in pane coordinates. Every position pressed or read, and each expected value, must stay as it is.

The crop pane sits at (100, 50) in its window, and that fact is written out wherever a test touches the pane. `MakePane` passes 100 and 50 to `tb::MakeRect`, `Drag` adds them to each of its three mouse points, and the pixel checks add them inside each `tb::GetPixel32` call. Nothing ties these copies together. They agree only because each one was typed with the same numbers.

Repetition alone would be a mild nuisance, but here the numbers also collide with the data. The initial crop view is `R(100, 50, 200, 250)`, so its top is 100 and its left is 50, while the pane's left is 100 and its top is 50. A check such as `tb::GetPixel32(window, 100 + 60, 50 + 100)` therefore contains 100 twice with two meanings: first the pane's left, then the top edge of the crop frame. The comment above it has to give both systems, "y 100 (window 150)", to keep the reader on track.

The view rectangles and the arguments of `Drag` are already in pane coordinates, so that is the natural system for the tests to speak. I want the conversion to window or global coordinates to happen in the fixture. The origin becomes two constants, `kPaneLeft` and `kPaneTop`, next to the pixel colours. `MakePane` uses them to place the control, and the two conversions use them to reach it.

For mouse input, `Global` currently takes a window-local point and adds the top-left corner of the content region. Its callers are the three calls in `Drag`, and each of them adds the pane origin first. I therefore move that addition inside and rename the helper to `PanePoint`, because keeping the name `Global` with a different input system would invite mistakes. The vertical-first order of `tb::Point` stays, so `kPaneTop` goes with y in the first field and `kPaneLeft` with x in the second.

For reading pixels I add `PanePixel`, which takes x and y in the pane and reads the window's port at the offset position. It calls `tb::GetWindowPort(w)` itself, so the tests no longer need a local `window` variable just to pass it along. The port is a handle to the window's own pixels, and the tests draw between reads without replacing the window. Asking for the port on each read should therefore give the same port as asking once at the top of the test.

A smaller alternative is to replace the literals with the constants in place and stop there. That would separate the two meanings of 100, but every check would still carry two additions and a port argument, and a new check could still forget one of them. Another option is to ask the control for its bounds at run time. I prefer constants, because a test that gets the origin from the code under test could hide a misplaced pane, whereas a fixed origin keeps the expectation independent.

One position deserves a name of its own. The pixel at pane (60, 100) is read twice in the test that shows the frame inverting the picture, and twice more in the test about `SetCropRect`. It is always the same question: does the initial frame still show? It lies on the top edge of that frame, right of the corner handle, so it is white over the black picture while the frame is there and black once it is gone. I put it in `FramePixel` in the crop fixture, with a comment that gives the reason for the colours.

To check the arithmetic, take that pixel. Today the call reads the window port at (100 + 60, 50 + 100), which is (160, 150). With the new helper, `PanePixel(60, 100)` adds `kPaneLeft` to 60 and `kPaneTop` to 100 and reads (160, 150) as well. The handle outline check at pane (46, 98) reads (146, 148) both ways, and the expected white and black values are untouched.

The drag works out the same way. `Drag(150, 150, 160, 160)` currently passes `Global` the window points (250, 200), (255, 205) and (260, 210). With `PanePoint` it passes (150, 150), (155, 155) and (160, 160), and the helper adds 100 and 50 before the content corner, so the global points are identical. The midpoint needs a little care because it uses integer division. The origin is outside the division today and stays outside it, so an odd sum rounds exactly as before.

In the fitting test, the checks use the view's corner and the pixel just left of it. For a view of left 100 and top 0, the present code reads (200, 50) for the picture and (199, 50) for the cleared margin. `PanePixel(c.view.left, c.view.top)` and the same call with `c.view.left - 1` reach those two pixels. The guard on `c.view.left > 0` stays, since a view at the pane's left edge has no margin there to test.

A few comments have to follow. The one on `MakePane` names (100, 50) and calls the pane 400 x 400, although its width and height are parameters with those defaults, so I reword it to say both things correctly. The comment about offsetting by the pane origin loses its purpose in the fitting test, and the "(window 150)" aside goes because the check no longer mentions window coordinates. The comment on the old `Global` now describes both offsets.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If `PanePoint` had its axes swapped, the drags would probably miss the frame or move it wrongly, and the crop view comparisons would fail. If `PanePixel` were off by one pixel vertically, `FramePixel` would fall off the one-pixel line that the checks at y 100 and y 101 pin down. All of the current assertions remain, with the same expected values and in the same order.

@@ -20,6 +20,11 @@
 // of these.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The top-left corner of every crop pane in its window. The tests give positions in pane
+// coordinates; PanePoint and PanePixel add this origin.
+constexpr int kPaneLeft = 100;
+constexpr int kPaneTop = 50;
 
 // R takes its arguments in the Rect field order top, left, bottom, right, unlike tb::MakeRect,
 // which these tests call with x, y, width, height.
@@ -57,21 +62,26 @@
         worlds.push_back(world);
         return world;
     }
-    // A crop pane of 400 x 400 at (100, 50).
+    // A crop pane at the pane origin, 400 x 400 unless another size is given.
     bool MakePane(CZR_ControlPictureCrop& pane, int width = 400, int height = 400) {
         tb::ControlRef raw;
-        if (tb::CreateUserPaneControl(w, tb::MakeRect(100, 50, width, height), 0, &raw) !=
-                tb::noErr ||
+        if (tb::CreateUserPaneControl(w, tb::MakeRect(kPaneLeft, kPaneTop, width, height), 0,
+                                      &raw) != tb::noErr ||
             tb::SetControlID(raw, tb::ControlID{Code("crop"), ++panes}) != tb::noErr)
             return false;
         return pane.Attach(Code("crop"), &w, panes);
     }
-    // The window-local point is offset by the content region's top-left corner. tb::Point holds
-    // the vertical coordinate first.
-    tb::Point Global(int x, int y) {
+    // The global point of a position in the pane: offset by the pane origin and by the content
+    // region's top-left corner. tb::Point holds the vertical coordinate first.
+    tb::Point PanePoint(int x, int y) {
         tb::Rect content;
         tb::GetWindowBounds(w, tb::kWindowContentRgn, &content);
-        return tb::Point{int16_t(content.top + y), int16_t(content.left + x)};
+        return tb::Point{int16_t(content.top + kPaneTop + y),
+                         int16_t(content.left + kPaneLeft + x)};
+    }
+    // The window's pixel at a position in the pane.
+    uint32_t PanePixel(int x, int y) {
+        return tb::GetPixel32(tb::GetWindowPort(w), kPaneLeft + x, kPaneTop + y);
     }
     // The quit is queued after the script's events, so Run returns once they have been handled.
     void RunScript() {
@@ -114,12 +124,10 @@
         EXPECT_DOUBLE_EQ(pane.GetScaleX(), c.scaleX);
         EXPECT_DOUBLE_EQ(pane.GetScaleY(), c.scaleY);
         pane.DrawPane();
-        tb::GrafPtr window = tb::GetWindowPort(w);
-        // The view's top-left corner, offset by the pane origin (100, 50), must be the red
-        // picture.
-        EXPECT_EQ(tb::GetPixel32(window, 100 + c.view.left, 50 + c.view.top), 0xFFFF0000);
+        // The view's top-left corner must be the red picture.
+        EXPECT_EQ(PanePixel(c.view.left, c.view.top), 0xFFFF0000);
         if (c.view.left > 0) { // the pane around the picture is cleared
-            EXPECT_EQ(tb::GetPixel32(window, 100 + c.view.left - 1, 50 + c.view.top), 0u);
+            EXPECT_EQ(PanePixel(c.view.left - 1, c.view.top), 0u);
         }
         // Destroying the pane clears it away before the next case makes a new one.
         ASSERT_TRUE(pane.Destroy());
@@ -193,11 +201,16 @@
         pane.SetCropCallback(&Record, &reported);
         pane.SetCropEnabled(true);
     }
+    // A pixel on the top edge of the initial crop frame, right of the corner handle: white while
+    // that frame inverts the black picture, black once it is gone.
+    uint32_t FramePixel() {
+        return PanePixel(60, 100);
+    }
     // Drags in pane coordinates.
     void Drag(int x, int y, int toX, int toY) {
-        harness.MouseDown(w, Global(100 + x, 50 + y))
-            .MouseMove(w, Global(100 + (x + toX) / 2, 50 + (y + toY) / 2))
-            .MouseUp(w, Global(100 + toX, 50 + toY));
+        harness.MouseDown(w, PanePoint(x, y))
+            .MouseMove(w, PanePoint((x + toX) / 2, (y + toY) / 2))
+            .MouseUp(w, PanePoint(toX, toY));
         RunScript();
     }
     CZR_ControlPictureCrop pane;
@@ -207,16 +220,15 @@
 
 TEST_F(CropTest, TheCropShowsScaledAndItsFrameInvertsThePicture) {
     EXPECT_EQ(pane.GetCropView(), R(100, 50, 200, 250));
-    tb::GrafPtr window = tb::GetWindowPort(w);
-    // Top edge at y 100 (window 150): a gap at the corner handle, a line beyond it.
-    EXPECT_EQ(tb::GetPixel32(window, 100 + 60, 50 + 100), kWhite);
-    EXPECT_EQ(tb::GetPixel32(window, 100 + 60, 50 + 101), kBlack);
+    // Top edge at y 100: a gap at the corner handle, a line beyond it.
+    EXPECT_EQ(FramePixel(), kWhite);
+    EXPECT_EQ(PanePixel(60, 101), kBlack);
     // The corner handle's outline around (50, 100).
-    EXPECT_EQ(tb::GetPixel32(window, 100 + 46, 50 + 98), kWhite);
-    EXPECT_EQ(tb::GetPixel32(window, 100 + 48, 50 + 98), kBlack);
+    EXPECT_EQ(PanePixel(46, 98), kWhite);
+    EXPECT_EQ(PanePixel(48, 98), kBlack);
     // Turning cropping off redraws the picture at once without the frame.
     pane.SetCropEnabled(false);
-    EXPECT_EQ(tb::GetPixel32(window, 100 + 60, 50 + 100), kBlack); // no frame
+    EXPECT_EQ(FramePixel(), kBlack); // no frame
     Drag(150, 150, 160, 160);
     EXPECT_TRUE(reported.empty()); // clicks are ignored
     EXPECT_EQ(pane.GetCropView(), R(100, 50, 200, 250));
@@ -258,18 +270,17 @@
 }
 
 TEST_F(CropTest, SetCropRectDrawsOnlyWhenAskedAndClearBlanksThePane) {
-    tb::GrafPtr window = tb::GetWindowPort(w);
     const tb::Rect crop = R(0, 0, 100, 100);
     // Passing false only stores the crop. At scale 0.5 with the top offset of 50, pixels (0, 0,
     // 100, 100) become the view (50, 0, 100, 50).
     pane.SetCropRect(&crop, false);
     EXPECT_EQ(pane.GetCropView(), R(50, 0, 100, 50));
-    EXPECT_EQ(tb::GetPixel32(window, 100 + 60, 50 + 100), kWhite); // the old frame still shows
+    EXPECT_EQ(FramePixel(), kWhite); // the old frame still shows
     pane.Refresh();
-    EXPECT_EQ(tb::GetPixel32(window, 100 + 60, 50 + 100), kBlack);
+    EXPECT_EQ(FramePixel(), kBlack);
     // Clear blanks the pane and removes the picture, so the drag after it reports nothing.
     pane.Clear();
-    EXPECT_EQ(tb::GetPixel32(window, 100 + 25, 50 + 50), 0u);
+    EXPECT_EQ(PanePixel(25, 50), 0u);
     Drag(25, 75, 30, 80);
     EXPECT_TRUE(reported.empty());
 }
